The soak channel stages do not act neutral when they are set to do nothing. At a ratio of 1 the clock stretcher still runs each sample through its full interpolation filter, so the output is only as exact as the filter's rounding. The frequency shifter computes a quadrature sum and then multiplies it by zero. When the stretcher runs at nominal speed and reads exactly on an input sample, it should output that sample bit for bit. When the oscillator phase is zero, the shifter should return the delayed input without the filter work. Delays and output counts must stay as they are.

Both stages have a state in which the correct answer is simply an input sample they already hold, and neither recognises it. In `ClockStretcher::push`, a `fraction_` of 0 gives a `phase` of 0 and a `blend` of 0, yet the loop still multiplies `kTaps` history values by the first table row and sums them. In `FrequencyShifter::push`, a `phaseCycles_` of 0 gives an `angle` of 0, so the quadrature sum is multiplied by a sine of exactly 0 after the whole loop over `oddTaps_` has run.

For the stretcher this affects the output as well as the cost. The table is a windowed sinc, and its row for fraction 0 is probably very close to a single unit tap, but I would not rely on every other tap being exactly zero. A soak run with the clock at nominal speed should be a clean baseline, and a baseline that differs from its input in the last bits is awkward to compare against. For the shifter the value is already right for finite samples, because the cosine is 1 and the quadrature term vanishes, so there the gain is only the work saved. These stages are meant to run for a simulated day, so a filter sum on every sample is worth skipping when its result is discarded.

The stretcher's condition needs care. I require both `fraction_ == 0.0` and `step_ == 1.0`. Testing the fraction alone would also catch isolated reads at other ratios, such as the very first read, and those would then bypass a filter that their neighbours go through. If the filter attenuates the top of the band at all, mixing the two within one stretched signal would be wrong. Requiring the nominal step confines the direct read to a stretch of consecutive whole positions. Exact comparison is safe here: `setRatio(1.0)` stores `1.0 / 1.0`, which is exactly 1, and adding 1 to a fraction of 0 carries exactly one whole sample.

Take a first input of 0.25 at ratio 1. The read at position 0 becomes possible once 17 inputs have arrived, because the loop condition is `whole_ + kHalf < received_` and `kHalf` is 16. Today the output is the sum of all the products with the first table row, which is 0.25 up to whatever that row and the rounding contribute. With the direct read it is the stored 0.25 itself, produced on the same seventeenth call. At ratio 1.25 the step is 0.8, so the second read has a fraction of 0.8, a scaled value of about 204.8 and a blend of about 0.8 between rows 204 and 205. That path keeps the same arithmetic.

A ratio that returns to 1 after a change does not always return to the direct read. If the position stands at a fraction of 0.5 when the step becomes 1, every later read also lies halfway between two inputs, so it still needs the filter. Snapping the position to the nearest sample would make the output bit-exact again, but it would introduce a timing jump of half a sample. The read position is supposed to run on without a jump, so I leave it where it is.

The shifter can use a simpler test, because zero phase gives the plain delayed input whatever the offset is. With `cyclesPerSample_` at 0.25, the phase runs through 0, 0.25, 0.5 and 0.75, so every fourth output takes the short route and has the same value as before. With no offset from the start, every output takes it. If the offset drops to zero while the phase is 0.25, the phase stays there and the output remains rotated by a quarter turn, so the quadrature sum is still required. Testing the offset instead would discard that rotation and cause a phase step.

An early return must not skip the oscillator. If the phase did not advance on the short route, a shifter starting at phase 0 would stay there for good, whatever offset was set. I therefore take `angle` from the current phase first, then advance and reduce `phaseCycles_`, and only then decide whether to return `inPhase`. The delay is unaffected, since `inPhase` is still read at `centre`.

In the stretcher I move the filtered read into a small template in the anonymous namespace, so that `push` shows the choice between the two reads and then a single shared advance of the position. Duplicating the advance in a special branch would be shorter, but the two copies could drift apart. The template uses the table constants from `transmit/filter_design.h` and takes the ring size from the array type. Since it names `std::array` and fixed-width integers itself, I include those headers directly.

A test should push irregular values through a stretcher at ratio 1 and require exact equality with the inputs, as well as no output before the seventeenth call. A second should switch the ratio to 2 and back at a half position, and check that the output still lies between samples. For the shifter, a test with zero offset should expect the input exactly, 127 samples late, and another should set a non-zero offset from the start and confirm that the signal really moves in frequency, which would catch an oscillator stuck at phase 0.

@@ -3,7 +3,10 @@
 
 #include "transmit/filter_design.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace tarnview {
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Filters the kInterpolatorTaps inputs from index `first` on, for a read position `fraction`
+// (0 or more, below 1) past the input at first + kInterpolatorHalf - 1. `history` is a ring
+// whose size is a power of two.
+template <std::size_t kSize>
+double interpolatedRead(const InterpolatorTable& table, const std::array<double, kSize>& history,
+                        std::int64_t first, double fraction) {
+    const double scaled = fraction * kInterpolatorPhases;
+    const auto phase = static_cast<int>(std::floor(scaled));
+    const double blend = scaled - phase;
+    const auto& lower = table[phase];
+    const auto& upper = table[phase + 1];
+    double sum = 0.0;
+    for (int i = 0; i < kInterpolatorTaps; ++i) {
+        const double tap = lower[i] + blend * (upper[i] - lower[i]);
+        sum += tap * history[static_cast<std::size_t>(first + i) & (kSize - 1)];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -21,20 +43,14 @@
     ++received_;
     // The read at whole_ needs inputs up to whole_ + 16.
     while (whole_ + kHalf < received_) {
-        const double scaled = fraction_ * kPhases;
-        const auto phase = static_cast<int>(std::floor(scaled));
-        const double blend = scaled - phase;
-        const auto& lower = table_[phase];
-        const auto& upper = table_[phase + 1];
-        const std::int64_t first = whole_ - (kHalf - 1);
-        double sum = 0.0;
-        for (int i = 0; i < kTaps; ++i) {
-            const double tap = lower[i] + blend * (upper[i] - lower[i]);
+        if (fraction_ == 0.0 && step_ == 1.0) {
+            // Nominal speed, exactly on an input: that sample is the output, bit for bit.
+            out.push_back(history_[static_cast<std::size_t>(whole_) & (kHistory - 1)]);
+        } else {
             // Inputs before the first one are zero: the history starts cleared and negative
             // indices wrap onto slots not yet written.
-            sum += tap * history_[static_cast<std::size_t>(first + i) & (kHistory - 1)];
+            out.push_back(interpolatedRead(table_, history_, whole_ - (kHalf - 1), fraction_));
         }
-        out.push_back(sum);
         fraction_ += step_;
         const double carry = std::floor(fraction_);
         whole_ += static_cast<std::int64_t>(carry);
@@ -54,6 +70,14 @@
     // The output belongs to the input kHalf samples back, the centre of the filter.
     const std::uint64_t centre = received_ + kHistory - kHalf;
     ++received_;
+    const double inPhase = history_[centre & (kHistory - 1)];
+    const double angle = kTwoPi * phaseCycles_;
+    // The oscillator runs on before any return, so a new offset always takes effect.
+    phaseCycles_ += cyclesPerSample_;
+    phaseCycles_ -= std::floor(phaseCycles_);
+    if (angle == 0.0) {
+        return inPhase;  // not turned: the quadrature part would be multiplied by zero
+    }
     double quadrature = 0.0;
     // Antisymmetric taps: h(n) x(c - n) + h(-n) x(c + n) = h(n) (x(c - n) - x(c + n)).
     for (std::size_t j = 0; j < oddTaps_.size(); ++j) {
@@ -61,10 +85,6 @@
         quadrature += oddTaps_[j] * (history_[(centre - n) & (kHistory - 1)] -
                                      history_[(centre + n) & (kHistory - 1)]);
     }
-    const double angle = kTwoPi * phaseCycles_;
-    const double inPhase = history_[centre & (kHistory - 1)];
-    phaseCycles_ += cyclesPerSample_;
-    phaseCycles_ -= std::floor(phaseCycles_);
     return inPhase * std::cos(angle) - quadrature * std::sin(angle);
 }
 
